The row dialog limits the row code to what the current template allows, but it does not tell the user what the limit is. Someone whose digits are refused cannot tell why. If a record already holds a code outside the limits, the dialog does not point that out either. Please make the code editor explain itself in its tool tip, in Russian: the lowest and highest code, and how many digits that allows. If the record's code is outside those limits when the dialog opens, the tool tip should also name that code. The limits themselves stay as they are.

FormCreate works out one number, `upper`, and hands it to `RowNum->setRange(0, upper)`. The number is the maximum of `DM1->RowROWNUM` when the data module exists and the field has a maximum, and 999999999 otherwise. After that call the spin box holds the limit, and a spin box enforces its range without a word. With a maximum of 999, a user who tries to type a fourth digit finds the key ignored, and nothing in these lines gives the reason.

The second gap concerns records that already break the limit. The constructor calls FormCreate first and `Bind(dataSet)` after it, so the range is in force when the record's value arrives. TDBSpinEdit derives from QSpinBox, which clamps any value set outside its range. If the template's code length is shortened after a row is stored, a row with code 1234 under a maximum of 999 probably appears as 999. The user then has no sign that the record holds something else.

A tool tip on `RowNum` suits both cases. The dialog's layout comes from a Designer form, so a new visible label would mean changing that form as well. Writing the range into `StaticText1` would mix it with the template's code and name, which is what that label is for. A message box on opening would be out of proportion for a record that the user may only want to look at.

I build the range sentence from `RowNum->minimum()` and `RowNum->maximum()`, straight after `setRange` in FormCreate. Reading the values back from the editor means the text cannot disagree with the range in force, even if the limit is later computed differently. FormCreate is public, so a repeated call also refreshes the sentence together with the range. The digit count is the length of the upper limit written in decimal, which is correct for a limit such as 500 as well as for one made of nines.

The remark about the stored code has to wait until after `Bind(dataSet)`, because no record is attached before that. I read it from `RowNum->Field()` and not from the spin box's own value, since the spin box would already have clamped it. A missing field or a null value gives no remark, so a new row without a code shows the range alone. I use `AsLargeInt` and compare in `qint64`, so the check itself does not narrow the stored number to `int`.

The remark is written once, so its wording matters. If it claimed to state the record's present code, it would become false as soon as the user entered a valid one. I therefore phrase it as the code that the record had when the dialog opened, which stays true for as long as the dialog is shown. Following every change of the field would need another handler, and it would add little for a dialog that is used once, modally.

Take a maximum of 999 and a record with code 57. Today the range is 0 to 999 and these lines set no tool tip. Afterwards the range is the same and the tool tip reads "Код строки: от 0 до 999 (до 3 знаков)". With code 1234 under the same maximum, a second line follows: "При открытии в записи был код 1234, он вне этих границ". A maximum of 9 needs the singular, "до 1 знака", so the noun depends on the count. The upper limit is an `int` and has at most ten digits, so 1 is the only count that takes that form.

Without a data module or a field maximum, the editor keeps its limit of 999999999, and the tool tip states that limit with nine digits. I considered leaving the tool tip out in this case, but the sentence is still true, and a special case would only add a branch. The remark joins the first sentence with a line break. Neither text contains markup, so Qt shows them as plain text. It still has to be checked that the Designer form gives `RowNum` no tool tip of its own, because this one would replace it.

A test should open the dialog with a field maximum of 999 and check the range sentence for a code inside the limits, for a null code and for code 1234, where the second line must name 1234. Codes 0 and 999 belong in it too, since both ends are allowed and must give no remark. One more case with a maximum of 9 pins down the singular noun. The existing behaviour deserves an assertion as well: `minimum()` stays 0 and `maximum()` stays at the field's maximum. The field's value must also be the same before and after opening, because the new code only reads it.

@@ -2,7 +2,8 @@
  * Builds the row dialog for the current template and limits the row code to what the data module
  * allows. The constructor binds the editors to the dialog's data source, calls FormCreate for the
  * code's range, and attaches the data set last. The chapter is chosen from the data module's
- * chapter list and can be emptied with the button beside it.
+ * chapter list and can be emptied with the button beside it. The code editor's tool tip names the
+ * allowed range, and also the record's code when that lies outside the range on opening.
  */
 #include "catalogue/FormRow.h"
 
@@ -13,11 +14,42 @@
 
 #include "app/DialogHelp.h"
 #include "components/Guard.h"
+#include "components/db/Field.h"
 #include "model/DM1.h"
 #include "reports/DBSpinEdit.h"
 #include "reports/FrameDates.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The editor's range in words, with the number of digits its upper limit has: a range of 0 to 999
+// gives "Код строки: от 0 до 999 (до 3 знаков)".
+QString CodeRangeHint(const TDBSpinEdit *edit)
+{
+    const int digits = int(QString::number(edit->maximum()).size());
+    return QStringLiteral("Код строки: от %1 до %2 (до %3 %4)")
+        .arg(edit->minimum())
+        .arg(edit->maximum())
+        .arg(digits)
+        .arg(digits == 1 ? QStringLiteral("знака") : QStringLiteral("знаков"));
+}
+
+// Names the code of the bound record when it lies outside the editor's range; empty when it lies
+// inside or the record has no code. The field is read, not the editor, because a spin box cannot
+// hold a value outside its range.
+QString StoredCodeHint(const TDBSpinEdit *edit)
+{
+    const TField *field = edit->Field();
+    if (!field || field->IsNull())
+        return QString();
+    const qint64 code = field->AsLargeInt();
+    if (code >= edit->minimum() && code <= edit->maximum())
+        return QString();
+    return QStringLiteral("При открытии в записи был код %1, он вне этих границ").arg(code);
+}
+
+} // namespace
 
 // As the base class receives a null data set, nothing is shown from the record until Bind runs
 // near the end of this constructor.
@@ -66,6 +98,11 @@
     // right limits.
     FormCreate();
     Bind(dataSet);
+    // Only now is there a record to compare with the range. The text speaks of the moment of
+    // opening, so it stays true after the user enters another code.
+    const QString storedCode = StoredCodeHint(RowNum);
+    if (!storedCode.isEmpty())
+        RowNum->setToolTip(RowNum->toolTip() + QLatin1Char('\n') + storedCode);
     UpdateButtons(this);
 }
 
@@ -74,6 +111,7 @@
 
 // Allows codes from 0 to the ROWNUM field's maximum: with a maximum of 999 the editor takes 0 to
 // 999. Without a data module or a maximum the limit stays at 999999999, which still fits an int.
+// The editor's tool tip is set to name the same range.
 void TFormRow::FormCreate()
 {
     // The code cannot be longer than the template's code length.
@@ -81,4 +119,5 @@
     if (DM1 && !DM1->RowROWNUM->MaxValue().isNull())
         upper = DM1->RowROWNUM->MaxValue().toInt();
     RowNum->setRange(0, upper);
+    RowNum->setToolTip(CodeRangeHint(RowNum));
 }
